The command-line handling of sensor-sim repeats itself. The three options that take `TYPE=value` each split the text and check the file type on their own, the 0 to 60000 ms delay limit is spelled out twice, and every switch and path option carries its own small lambda. A new option in one of these styles means copying such code, and the copies can drift apart. Express these options through shared building blocks, so that each table row says only what it sets and within which limits. Accepted values, rejected values and the usage text stay as they are.

The option table is meant to be the one place where an option is defined, but a good part of the definition sits elsewhere or is written out by hand in the row. `ApplyStoredLength`, `ApplyLateFile` and `ApplyAnswerFile` are three separate functions with the same skeleton. Each finds the first `=`, checks that there is one, checks the left half with `IsFileType`, checks the right half, and then stores both halves in two `Behaviour` fields. Only the check on the right half and the target fields differ.

The right halves are not new either. The one for `--stored-length` is a ranged number, which is what `IntInto` already handles. The one for `--answer-file` is a file type, which is what `FileTypeInto` already handles. The one for `--late-file` is a number of milliseconds from 0 to 60000, and `--delay-ms` repeats that same parse and range in a lambda inside the table. So the file has the parts, but the combined options do not use them.

The natural step is therefore composition. I want a helper, `ForFileType`, that takes the `Behaviour` member for the type and another apply function for whatever follows the `=`. It does the splitting and the `IsFileType` check once, passes the right half to the inner function, and stores the type only after the inner function has accepted its text. The three functions then become three table rows.

An alternative is a helper that only splits the text and returns the two halves, with the three functions kept around it. That removes the `find` and the `substr` calls, but each function would still repeat the rejection and the two assignments, and the number and file type checks would still exist next to `IntInto` and `FileTypeInto`. Since those two already return functions of the right signature, nesting them removes more and reads better in the table.

The order inside `ForFileType` matters. Today the `--late-file` code states that both halves are checked before either is stored, so a rejected text changes nothing. With nesting, the inner function writes its field before the type is written, so the type has to be checked before the inner function runs. The `||` chain guarantees this: a missing `=` or an unknown type stops the evaluation before the value is applied. If the inner function returns false, the type is not stored, and the inner functions used here store nothing on a rejected text.

Take `--late-file cali=1500`. At present the `=` is found at index 4, the left half is `cali`, and 1500 lies within 0 to 60000, so `lateFileType` becomes `cali` and `lateFileDelay` becomes 1500 ms. In the new version `ForFileType` finds the same index and accepts `cali`, `IntInto` stores 1500 ms in `lateFileDelay`, and then `lateFileType` is set to `cali`. With `cali=60001` both versions return false and leave both fields alone.

Take `--answer-file cali=back=prog` as the awkward case. The present function splits at the first `=` only, so the right half is `back=prog`, which `IsFileType` rejects. `ForFileType` also uses `find`, which returns the first `=`, and hands `back=prog` to `FileTypeInto`, which rejects it for the same reason. I keep the remark about the second `=` with the helper, because it now holds for all three options.

For the delays I can use `IntInto` as it is. According to its comment it casts the parsed value to the type of the field, and `std::chrono::milliseconds` has an explicit constructor that accepts a `long`, so a `static_cast` to it is valid. The member is an `auto` parameter, so a pointer to a duration field is accepted too. I only extend the comment, because a reader would not expect a number helper to fill a duration. A separate delay helper would just wrap the same call.

That leaves the upper limit of 60000 ms, which `--delay-ms` and `--late-file` both need. Moving both rows to `IntInto` would still leave the number in two places, so I name it `kMaxDelayMs` as a local constant in `Options()`, next to the table that uses it. The range for `--stored-length` remains `INT32_MIN` to `INT32_MAX`, and the reason why negative lengths are allowed moves to that row. A value like `cali=-1` still sets `storedLength` to -1.

The switches have a different kind of repetition. `Switch` takes a captureless lambda, and every use is a lambda that assigns true or false to one `bool`. Addressing the field by group and member, as `IntInto` does, turns each row into data: `SwitchInto(&Settings::behaviour, &Behaviour::silent, true)`. The explicit value is needed because `--invalid-data` and `--sensor-fault` set `dataValid` and `sensorOk` to false, while the others set their field to true. Declaring the member as `bool T::*` also makes the compiler reject a member that belongs to another group.

The two path options share one expression that assigns the text and then tests it for being empty. I move this into `PathInto`, but test first and assign afterwards. The result is the same: an empty path is rejected, any other text is stored. The difference is that a rejected path no longer overwrites the field. That has no visible effect, because a false result makes `main` exit with 2, but it gives all of these helpers the same rule, and the comment in `Options()` about storing first goes away.

With this many functions returning the same `std::function` type, the type deserves a name. I call it `Apply` and put the contract on it: an empty string for a switch, and false to reject the value. The `apply` field of `Option` and the helpers then all use that name. The table itself keeps its option names, value names, help texts and order, so the usage text built from it stays the same.

Lifetime needs a short check, because these functions live in a static table. `ForFileType` captures the member pointer and the inner `Apply` by copy, so nothing refers to a parameter after the helper has returned. `SwitchInto` and `PathInto` capture only member pointers and a `bool`. Calling the inner `Apply` from a non-mutable lambda is fine, since `std::function` has a const call operator.

A test should pin down the behaviour at the command line, since all of these names are internal. For each of the three `TYPE=value` options I would check one good value, a text without `=`, an unknown type and a bad right half. For the delays I would check 60000 as accepted and 60001 as rejected, for both `--delay-ms` and `--late-file`. `--invalid-data` and `--sensor-fault` deserve a check of the status answer, because a wrong `true` in their rows would compile and silently make the switch useless. An empty value for `--flash` and for `--frame-log` should still end with status 2.

@@ -25,14 +25,17 @@
   std::string frameLogPath;  // empty: received frames are not logged
 };
 
+// Stores the value of one option in the settings. Gets an empty string for a switch. False rejects
+// the value, leaves the settings as they were and makes main exit with 2.
+using Apply = std::function<bool(Settings&, const std::string&)>;
+
 // One row of the option table, which drives both the parsing in main and the usage text, so a new
 // option needs only a new row.
 struct Option {
   std::string_view name;
   std::string_view valueName;  // empty: a switch
   std::string_view help;
-  // Gets an empty string for a switch. False rejects the value and makes main exit with 2.
-  std::function<bool(Settings&, const std::string&)> apply;
+  Apply apply;
 };
 
 // Accepts a number only when it uses up the whole text and lies in min..max, both included.
@@ -51,9 +54,10 @@
 
 // Builds an apply function for a number that lives two levels deep: `group` picks the struct
 // inside Settings, `member` the field inside that struct. The range given here has to fit the
-// field's type, because the value is cast to it without another check.
+// field's type, because the value is cast to it without another check. The field may also be a
+// std::chrono duration, which then takes the number in its own unit.
 template <typename T>
-std::function<bool(Settings&, const std::string&)> IntInto(T Settings::*group, auto member, long min, long max) {
+Apply IntInto(T Settings::*group, auto member, long min, long max) {
   // Captures by copy, since the returned function outlives this call's parameters.
   return [=](Settings& s, const std::string& text) {
     long value = 0;
@@ -63,11 +67,12 @@
   };
 }
 
-// Takes a plain function pointer, which a lambda converts to only if it captures nothing. The text
-// is ignored because a switch has no value.
-std::function<bool(Settings&, const std::string&)> Switch(void (*set)(Settings&)) {
-  return [set](Settings& s, const std::string&) {
-    set(s);
+// A switch that sets one flag to `value`; `group` and `member` address the flag as in IntInto. The
+// text is ignored because a switch has no value.
+template <typename T>
+Apply SwitchInto(T Settings::*group, bool T::*member, bool value) {
+  return [=](Settings& s, const std::string&) {
+    (s.*group).*member = value;
     return true;
   };
 }
@@ -75,7 +80,7 @@
 bool IsFileType(const std::string& text) { return text == "devi" || text == "prog" || text == "cali" || text == "back"; }
 
 // An option that names one flash file.
-std::function<bool(Settings&, const std::string&)> FileTypeInto(std::string sensor_sim::Behaviour::*member) {
+Apply FileTypeInto(std::string sensor_sim::Behaviour::*member) {
   return [member](Settings& s, const std::string& text) {
     if (!IsFileType(text)) return false;
     s.behaviour.*member = text;
@@ -83,45 +88,30 @@
   };
 }
 
-// "--stored-length TYPE=N"
-bool ApplyStoredLength(Settings& s, const std::string& text) {
-  // "cali=-1" splits at index 4 into the type "cali" and the length -1. Negative and oversized
-  // lengths are let through so that a read can carry a length no real payload has.
-  const auto equals = text.find('=');
-  long value = 0;
-  if (equals == std::string::npos || !IsFileType(text.substr(0, equals)) ||
-      !ParseInt(text.substr(equals + 1), INT32_MIN, INT32_MAX, value))
-    return false;
-  s.behaviour.storedLengthType = text.substr(0, equals);
-  s.behaviour.storedLength = static_cast<std::int32_t>(value);
-  return true;
-}
-
-// "--late-file TYPE=MS"
-bool ApplyLateFile(Settings& s, const std::string& text) {
-  const auto equals = text.find('=');
-  long value = 0;
-  // The delay is limited to 0..60000 ms, and both halves are checked before either is stored, so a
-  // rejected text changes nothing.
-  if (equals == std::string::npos || !IsFileType(text.substr(0, equals)) ||
-      !ParseInt(text.substr(equals + 1), 0, 60'000, value))
-    return false;
-  s.behaviour.lateFileType = text.substr(0, equals);
-  s.behaviour.lateFileDelay = std::chrono::milliseconds(value);
-  return true;
-}
-
-// "--answer-file TYPE=OTHER"
-bool ApplyAnswerFile(Settings& s, const std::string& text) {
-  // Only the first '=' splits the text; a second one ends up in the right half, which then is no
-  // file type.
-  const auto equals = text.find('=');
-  if (equals == std::string::npos || !IsFileType(text.substr(0, equals)) ||
-      !IsFileType(text.substr(equals + 1)))
-    return false;
-  s.behaviour.answerFileType = text.substr(0, equals);
-  s.behaviour.answerFileWith = text.substr(equals + 1);
-  return true;
+// An option of the form "TYPE=REST": stores the file type in `member` and leaves the rest to
+// `applyRest`. "cali=-1" splits at index 4 into the type "cali" and the rest "-1".
+Apply ForFileType(std::string sensor_sim::Behaviour::*member, Apply applyRest) {
+  return [=](Settings& s, const std::string& text) {
+    // Only the first '=' splits the text; a second one ends up in the rest, which neither a number
+    // nor a file type can contain.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string type = text.substr(0, equals);
+    // The type is checked before the rest is applied and stored after it, so a rejected text
+    // changes nothing.
+    if (!IsFileType(type) || !applyRest(s, text.substr(equals + 1))) return false;
+    s.behaviour.*member = type;
+    return true;
+  };
+}
+
+// An option that names a file on the host. An empty path is a bad value.
+Apply PathInto(std::string Settings::*member) {
+  return [member](Settings& s, const std::string& text) {
+    if (text.empty()) return false;
+    s.*member = text;
+    return true;
+  };
 }
 
 bool ApplyUpdateResult(Settings& s, const std::string& text) {
@@ -137,47 +127,46 @@
 const std::vector<Option>& Options() {
   using sensor_sim::Behaviour;
   using sensor_sim::SensorState;
-  // Built once and kept for the whole run, so the pointer main takes to an entry stays valid. The
-  // two file options store the text first and then test it, which turns an empty path into a bad
-  // value.
+  constexpr long kMaxDelayMs = 60'000;
+  // Built once and kept for the whole run, so the pointer main takes to an entry stays valid.
   static const std::vector<Option> options = {
       {"--delay-ms", "N", "answer every command N ms late",
-       [](Settings& s, const std::string& text) {
-         long value = 0;
-         if (!ParseInt(text, 0, 60'000, value)) return false;
-         s.behaviour.replyDelay = std::chrono::milliseconds(value);
-         return true;
-       }},
+       IntInto(&Settings::behaviour, &Behaviour::replyDelay, 0, kMaxDelayMs)},
       {"--bad-crc", "", "answer with a wrong frame CRC",
-       Switch([](Settings& s) { s.behaviour.corruptCrc = true; })},
+       SwitchInto(&Settings::behaviour, &Behaviour::corruptCrc, true)},
       {"--error-code", "N", "answer every command with device error code N (1-255)",
        IntInto(&Settings::behaviour, &Behaviour::errorCode, 1, 255)},
-      {"--silent", "", "answer nothing", Switch([](Settings& s) { s.behaviour.silent = true; })},
+      {"--silent", "", "answer nothing", SwitchInto(&Settings::behaviour, &Behaviour::silent, true)},
       {"--temperature", "N", "raw temperature reported by status (-32768..32767, default 235)",
        IntInto(&Settings::state, &SensorState::temperature, -32768, 32767)},
       {"--humidity", "N", "raw humidity reported by status (0..255, default 41)",
        IntInto(&Settings::state, &SensorState::humidity, 0, 255)},
       {"--invalid-data", "", "status says temperature and humidity are not valid",
-       Switch([](Settings& s) { s.state.dataValid = false; })},
+       SwitchInto(&Settings::state, &SensorState::dataValid, false)},
       {"--sensor-fault", "", "status reports the sensor as not ready",
-       Switch([](Settings& s) { s.state.sensorOk = false; })},
+       SwitchInto(&Settings::state, &SensorState::sensorOk, false)},
       {"--flash", "FILE", "keep the flash files in FILE (read at start, rewritten after every write)",
-       [](Settings& s, const std::string& text) { return !(s.flashPath = text).empty(); }},
+       PathInto(&Settings::flashPath)},
       {"--frame-log", "FILE", "append every received frame to FILE, one line of hexadecimal bytes each",
-       [](Settings& s, const std::string& text) { return !(s.frameLogPath = text).empty(); }},
+       PathInto(&Settings::frameLogPath)},
       {"--fail-check", "TYPE", "file TYPE (devi, prog, cali, back) fails the flash check on read and write",
        FileTypeInto(&Behaviour::failCheckType)},
-      {"--stored-length", "TYPE=N", "reads of file TYPE carry the length N", ApplyStoredLength},
+      // Negative and oversized lengths are let through so that a read can carry a length no real
+      // payload has.
+      {"--stored-length", "TYPE=N", "reads of file TYPE carry the length N",
+       ForFileType(&Behaviour::storedLengthType,
+                   IntInto(&Settings::behaviour, &Behaviour::storedLength, INT32_MIN, INT32_MAX))},
       {"--bad-extra-crc", "TYPE", "reads of file TYPE carry a wrong extra-information CRC",
        FileTypeInto(&Behaviour::badExtraCrcType)},
       {"--refuse-write", "", "refuse every file write announcement",
-       Switch([](Settings& s) { s.behaviour.refuseFileWrite = true; })},
+       SwitchInto(&Settings::behaviour, &Behaviour::refuseFileWrite, true)},
       {"--refuse-update", "", "refuse every firmware update announcement",
-       Switch([](Settings& s) { s.behaviour.refuseUpdate = true; })},
+       SwitchInto(&Settings::behaviour, &Behaviour::refuseUpdate, true)},
       {"--late-file", "TYPE=MS", "answer reads of file TYPE MS ms late (after the host's window)",
-       ApplyLateFile},
+       ForFileType(&Behaviour::lateFileType,
+                   IntInto(&Settings::behaviour, &Behaviour::lateFileDelay, 0, kMaxDelayMs))},
       {"--answer-file", "TYPE=OTHER", "answer reads of file TYPE with the block of file OTHER",
-       ApplyAnswerFile},
+       ForFileType(&Behaviour::answerFileType, FileTypeInto(&Behaviour::answerFileWith))},
       {"--update-result", "R", "answer an image with R: ok, fail, ff (success behind a leading 0xFF) or none",
        ApplyUpdateResult},
   };
